The control page background prints a name under each knob, but nothing around the knobs shows how far they turn or where their ends lie. A player can only judge a setting by the pointer against plain console. Please paint a scale around the knobs on that page, covering the pointer's full travel, with both ends standing out. BALANCE and PAN should also have their middle position standing out, because that is the setting people return to. HARM should stay without a scale. The knob names must stay where they are.

The control page takes its knobs from the local table kKnobs, where an entry holds a name and the integer position x and y. The loop over that table does one thing per knob: it calls label with the name, centred at knob.x + 17.5, and 40 pixels below knob.y, or 47 for the knob at y 82. No call in that loop paints anything around the knob itself, so the background shows only text there.

That makes a setting hard to read. Painters.h describes a knob as a pointer turning over 270 degrees from image 0 to the last, and the page gives that pointer nothing to be read against. The player cannot see from the background where the travel starts and ends, and on BALANCE or PAN cannot see where the middle is. The background is the natural place for this, because a scale stands still while the pointer moves.

I could instead paint the marks in paintKnob, inside the knob images. That would repeat the same still picture in each image of the strip, and the marks would have to fit inside the knob's own rectangle, which makes the knob smaller. It would also affect any other place that uses the knob images. The page already knows the position of each knob, so the loop over kKnobs can place the scale without a second list of coordinates.

The knobs do not all want the same scale, so the table needs one more column. I use a small enum, Scale, with None, Plain and Centred. A bool for the middle mark would cover BALANCE and PAN but would leave HARM to another test on y or on the name. The existing test for y equal to 82 is about label height, and I do not want it to decide a second, unrelated question.

HARM gets None. It has its own painter in Painters.h, paintHarmonicKnob, which takes no count of images, so it is probably a knob with a few fixed positions. Eleven evenly spaced marks would suggest a continuous range that it probably does not have. BALANCE and PAN get Centred, because their neutral setting lies between two sides. The other knobs get Plain, and I write that value out in each row so that a new knob forces a decision.

The centre of a scale follows from the label position. The names are centred 17.5 pixels right of knob.x, so a knob is probably 35 pixels wide, and its centre should also be 17.5 pixels below knob.y. I name that value kKnobHalf and use it for both axes and for the label, so the scale and the name cannot drift apart horizontally. The only knob that sits at another height in its row is HARM, and it has no scale, so its vertical centre does not matter here.

The marks start at radius 18.5, one pixel outside a knob of that size. An ordinary mark is 1.5 pixels long and a strong one is 3, so the scale reaches 21.5 pixels from the centre at most. The closest knobs in a row are 48 pixels apart, for example VOLUME at 69 and DECAY at 117. Two scales take at most 43 of those pixels, so neighbouring scales stay apart.

The space above and below is tighter, so I check it with the numbers in the page. VIBRATO is written at y 146 in size 9, which puts its lower edge near 150.5. The scale of MIX or DEPTH, with the knob at y 155, has its centre at 172.5 and its topmost mark ends at 152.5. Below a knob, the end marks come down to about 15.2 pixels under the centre, which is 32.7 below knob.y, while a size 7 name centred 40 below begins near 36.5. The small DRV and TREB labels at y 118 also stay clear of the marks beside them.

Eleven marks divide the 270 degrees into ten steps of 27 degrees, and an odd count puts one mark exactly at the middle. I count the angle clockwise from straight up, from -135 to 135 degrees, so the horizontal part is the sine and the vertical part is the negated cosine, since y grows downwards on the page. This assumes that the pointer's travel is symmetrical about the top. The header gives only the 270 degrees, so the start angle still has to be checked against paintKnob.

Take VOLUME at (69, 89). Today the loop writes its name at (86.5, 129) and does nothing else. With the scale, the centre is (86.5, 106.5), the first mark runs from about (73.4, 119.6) to (71.3, 121.7), and the mark at the top runs from y 88 to y 86.5 at x 86.5. The name is still written at (86.5, 129) with the same size and colour.

PAN at (676, 89) shows the other case. Its name stays at (693.5, 129), and its middle mark runs from y 88 up to y 85 at x 693.5, twice the length of the one on VOLUME, and in the brighter label colour. HARM at (174, 82) still gets its name at (191.5, 129), because 82 plus 47 is 129, and the scale function returns before it draws anything.

The drawing state needs a little care. The marks set a line width and a line cap, which no later painting on this page should inherit, so the function wraps its work in cairo_save and cairo_restore. The current path is not part of what cairo saves, and a text call may leave a current point behind, so I clear the path before the first mark. Each mark is stroked on its own because width and colour depend on whether it is a strong one. For the sine and cosine the file needs the cmath header, and I define pi as a constant because M_PI is not standard C++.

One thing depends on the knob images. The editor probably lays each of them over the background as a square, and the diagonal marks lie inside the corners of such a square, since 18.5 times 0.707 is only about 13.1. ArtCanvas.h defines a key colour that the editor's kit makes see-through, so the corners are probably transparent and the marks show. That has to be looked at once on the assembled page. The signature of paintControlPage stays as it is, so the entry for kControlBackground in the art table keeps working, but the picture it produces has to be generated again.

A test can paint the page into an image surface and sample pixels. It should find a light pixel near (693.5, 85.5) above PAN and plain console at the same height above VOLUME, at (86.5, 85.5), which pins the difference between Centred and Plain. It should also find the first and last marks of VOLUME as mirror images about x 86.5, and no marks around HARM. Comparisons should allow a tolerance, because cairo smooths the edges of the strokes and the console surface has a slight texture.

@@ -1,12 +1,31 @@
 // The two page backgrounds and the about picture.
 #include "Painters.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 const Rgb kWood = {0.45, 0.25, 0.12};
 const Rgb kGroup = {0.85, 0.70, 0.40};
+const Rgb kScale = {0.62, 0.59, 0.52};
+
+constexpr double kPi = 3.14159265358979323846;
+// From the left or top edge of a knob on the control page to its centre.
+constexpr double kKnobHalf = 17.5;
+// The marks of a scale start one pixel outside the knob.
+constexpr double kScaleRadius = kKnobHalf + 1;
+// The pointer of a knob turns over this many degrees, symmetrically about the top.
+constexpr double kScaleSweep = 270;
+// An odd number, so that one mark stands at the middle of the travel.
+constexpr int kScaleMarks = 11;
+
+// Which marks of a knob's scale stand out.
+enum class Scale {
+    None,    // no scale at all
+    Plain,   // both ends
+    Centred  // both ends and the middle
+};
 
 // The strip along the top: menus lie on it, the program popup is drawn here.
 void topStrip(cairo_t* cr, double w)
@@ -49,6 +68,32 @@
     setColour(cr, {0, 0, 0}, 0.55);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
+}
+
+// The scale around a knob centred on (cx, cy), open at the bottom.
+void knobScale(cairo_t* cr, double cx, double cy, Scale scale)
+{
+    if (scale == Scale::None)
+        return;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int i = 0; i < kScaleMarks; ++i) {
+        const bool end = i == 0 || i == kScaleMarks - 1;
+        const bool middle = i == kScaleMarks / 2;
+        const bool strong = end || (middle && scale == Scale::Centred);
+        // Clockwise from straight up, so the first mark is at the lower left.
+        const double degrees = kScaleSweep * i / (kScaleMarks - 1) - kScaleSweep / 2;
+        const double dx = std::sin(degrees * kPi / 180);
+        const double dy = -std::cos(degrees * kPi / 180);
+        const double outer = kScaleRadius + (strong ? 3 : 1.5);
+        setColour(cr, strong ? kLabel : kScale);
+        cairo_set_line_width(cr, strong ? 1.4 : 0.9);
+        cairo_move_to(cr, cx + kScaleRadius * dx, cy + kScaleRadius * dy);
+        cairo_line_to(cr, cx + outer * dx, cy + outer * dy);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -118,7 +163,7 @@
     cairo_rectangle(cr, 338, 30, 33, 12);
     cairo_rectangle(cr, 421, 30, 146, 12);
     cairo_fill(cr);
-    // Section names and the knobs' labels under them.
+    // Section names, then the knobs' scales and labels.
     label(cr, "PERCUSSION", 140, 70, 9, kGroup);
     label(cr, "VIBRATO", 140, 146, 9, kGroup);
     label(cr, "DRIVE / TONE", 300, 70, 9, kGroup);
@@ -128,16 +173,39 @@
         const char* name;
         int x;
         int y;
+        Scale scale;
     };
-    static const Knob kKnobs[] = {{"VOLUME", 69, 89}, {"DECAY", 117, 89}, {"HARM", 174, 82}, {"MIX", 69, 155},
-        {"DEPTH", 117, 155}, {"CLICK", 174, 155}, {"DRIVE", 274, 89}, {"LEVEL", 323, 89}, {"BODY", 274, 145},
-        {"BRIGHT", 323, 145}, {"TR SLOW", 399, 89}, {"TR FAST", 448, 89}, {"TR ACC", 496, 89}, {"TR TONE", 545, 89},
-        {"BS SLOW", 399, 155}, {"BS FAST", 448, 155}, {"BS ACC", 496, 155}, {"BS TONE", 545, 155}, {"BALANCE", 627, 89},
-        {"PAN", 676, 89}, {"SPREAD", 627, 145}, {"DISTANCE", 676, 145}};
-    // Labels are centred 17.5 pixels right of the knob's x. HARM sits at 82 and gets 47 below it
-    // instead of 40, so its label lands at 129, level with those of the knobs at 89.
-    for (const Knob& knob : kKnobs)
-        label(cr, knob.name, knob.x + 17.5, knob.y + (knob.y == 82 ? 47 : 40), 7, kLabel);
+    static const Knob kKnobs[] = {
+        {"VOLUME", 69, 89, Scale::Plain},
+        {"DECAY", 117, 89, Scale::Plain},
+        {"HARM", 174, 82, Scale::None},
+        {"MIX", 69, 155, Scale::Plain},
+        {"DEPTH", 117, 155, Scale::Plain},
+        {"CLICK", 174, 155, Scale::Plain},
+        {"DRIVE", 274, 89, Scale::Plain},
+        {"LEVEL", 323, 89, Scale::Plain},
+        {"BODY", 274, 145, Scale::Plain},
+        {"BRIGHT", 323, 145, Scale::Plain},
+        {"TR SLOW", 399, 89, Scale::Plain},
+        {"TR FAST", 448, 89, Scale::Plain},
+        {"TR ACC", 496, 89, Scale::Plain},
+        {"TR TONE", 545, 89, Scale::Plain},
+        {"BS SLOW", 399, 155, Scale::Plain},
+        {"BS FAST", 448, 155, Scale::Plain},
+        {"BS ACC", 496, 155, Scale::Plain},
+        {"BS TONE", 545, 155, Scale::Plain},
+        {"BALANCE", 627, 89, Scale::Centred},
+        {"PAN", 676, 89, Scale::Centred},
+        {"SPREAD", 627, 145, Scale::Plain},
+        {"DISTANCE", 676, 145, Scale::Plain},
+    };
+    // Scales and labels are centred 17.5 pixels right of the knob's x. HARM sits at 82 and gets 47
+    // below it instead of 40, so its label lands at 129, level with those of the knobs at 89.
+    for (const Knob& knob : kKnobs) {
+        const double cx = knob.x + kKnobHalf;
+        knobScale(cr, cx, knob.y + kKnobHalf, knob.scale);
+        label(cr, knob.name, cx, knob.y + (knob.y == 82 ? 47 : 40), 7, kLabel);
+    }
     label(cr, "DRV", 260, 118, 7, kLabel);
     label(cr, "TREB", 386, 118, 7, kLabel);
     label(cr, "BASS", 386, 183, 7, kLabel);
